The path helpers promise never to write past the count the caller passes, but the tests would hardly notice a breach. A stray write behind the count usually passes unseen or damages the test's own memory. Make such a write fail the short-buffer test of GetModulePath, the table tests of GetParentPath, GenericAbsFullPath, ParseRelatedName and GetRelatedName, and the test of ParsePathFromFullName with its documented buffer size. Also cover ParseRelatedName and GetRelatedName at each count from 1 to just past the length needed, since small counts are where overruns begin. The existing expectations stay.

The header states a shared convention for these helpers: an output buffer belongs to the caller and is never written beyond the count that the caller passes. Callers size their arrays by that promise, so a breach means damaged memory in their code. The tests compare the resulting texts carefully, but they say almost nothing about what happens behind the count.

The reason lies in how the tests set up their buffers. The GetParentPath, ParseRelatedName and GetRelatedName tables use a local array of 260 characters whatever c.count is, and the GenericAbsFullPath table uses one of 300. When a row passes a smaller count, the remaining elements are legal memory, so an overrun into them is harmless to the test. The comparison through std::wstring(out) stops at the first NUL and does not see it either.

Take ParseRelatedName with the base "C:\app\bin\", the name "a.ini" and a count of 16. The result has 16 characters and needs a NUL as well, so the call must return false and leave an empty text. Suppose the function cleared 17 elements instead of 16. Today out[0] is NUL, the text equals the expected empty string, and the test passes although element 16 was written without permission.

The GetParentPath test has a similar blind spot on refused calls. It copies "untouched" into the array and compares the text afterwards, which covers the nine letters and the NUL behind them. A write further on, or any write behind a count of 5 that leaves that marker intact, is missed. For refused calls I want to check that each of the count characters still has its initial value, because the test's claim is that such a call writes nothing.

GetModulePath and ParsePathFromFullName have the opposite problem. Their buffers are exactly as large as promised: 10 and 2 elements for the first, and the length of the name plus two for the second. An overrun there leaves the object altogether. It may hit a neighbouring variable or heap bookkeeping, and whether anyone notices depends on luck.

ParsePathFromFullName has one more weakness. Its comment says that the 'x' fill makes a missing NUL visible, but std::wstring(out.data()) on a vector without a NUL keeps reading past the end. For the name "C:" the vector holds 4 characters. If the function wrote only the two characters, the present comparison would run off the vector. Reading only within the 4 characters gives "C:" followed by two fill characters, which is a clean and repeatable mismatch with "C:".

So I want one small buffer class in the test file. It holds count characters for the function under test and a further 64 behind them, all set to the same fill character. It offers the text up to the NUL but never past count, a check that the count part is untouched, and a check that the guard is whole. The last returns an AssertionResult, as tests in this file already do, so a failure can name the element written and the count passed. In the example above the message reads "character 16 written, count is 16".

The fill needs a little thought. The present fill is 'x', which occurs in ordinary names such as "x.ini", so an overrun that writes that very letter would look like untouched memory. I use '#' instead, which none of the expected texts should hold. A single fill for both parts also keeps the existing GenericAbsFullPath check simple: the element after the NUL must still be the fill, and this works whether that element lies inside count or is the first of the guard.

I considered adding an extra comparison of out[c.count] to each test. That would catch an overrun by one element but not a longer jump, and it would not help where the array ends exactly at count. Page protection behind the buffer would catch reads as well, but it needs allocation code specific to the system and stops the whole test program at the first fault. A filled guard gives a normal test failure and lets the remaining rows run.

The ParseRelatedName table tells two failures apart by their text: an empty string where the call emptied out, and eight x where it returned without writing. I keep that meaning by copying the eight x into the buffer before the call, so the table itself does not have to change. This requires every count in the table to be at least 9. The smallest one that I know of is 16, so there is room.

The count of 0 in GetParentPath deserves a look. The buffer then consists of the guard alone, and its data pointer is still valid and not null, so the row keeps testing the count and not a null out. The untouched check over zero characters is trivially true, and the guard check does the real work, since any write at all is an error there.

Guarded tables are only as good as the counts that they contain. For ParseRelatedName and GetRelatedName I think the tables probably hold just the pair of counts around the boundary, one that fits and one that is a single character short. Much smaller counts are more revealing, because code that computes count - 1 or copies a root first tends to fail there. I therefore add one loop for each function that starts at a count of 1.

For ParseRelatedName the loop uses the 16-character result "C:\app\bin\a.ini" and runs the counts 1 to 18. Counts up to 16 must give false and an empty text, while 17 and 18 must give true and the full text. For GetRelatedName the loop uses "../a/b.txt", which has 10 characters, and runs the counts 1 to 12. The function always returns false, so only the text separates 10 from 11. GetRelatedName rewrites both of its inputs, so each round has to start from fresh copies; I do the same for ParseRelatedName.

These expectations follow from the header: ParseRelatedName returns false with out empty when the result does not fit, and GetRelatedName leaves out empty in that case. I choose a ParseRelatedName name without up-groups, so that the length needed is plainly the base plus the name. The new checks therefore pin documented behaviour and ask nothing new of the program, and each old comparison remains or is replaced by a stricter one.

@@ -40,6 +40,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// No expected text of the tables holds this character, so any write over it shows.
+const wchar_t GuardFill = L'#';
+
+// An output buffer of count characters with a guard behind them that no function may write to.
+class GuardedOut {
+public:
+    explicit GuardedOut(int count) : m_count(count), m_text(m_count + 64, GuardFill) {}
+
+    wchar_t* Data() { return m_text.data(); }
+
+    // The text up to its NUL. Without a NUL among the count characters all of them are given, so
+    // a missing end shows in a comparison and the guard is never read as text.
+    std::wstring Text() const
+    {
+        return std::wstring(m_text.begin(), std::find(m_text.begin(), m_text.begin() + m_count, L'\0'));
+    }
+
+    // True while none of the count characters has changed.
+    bool Untouched() const
+    {
+        return std::all_of(m_text.begin(), m_text.begin() + m_count, [](wchar_t c) { return c == GuardFill; });
+    }
+
+    ::testing::AssertionResult GuardWhole() const
+    {
+        for (size_t i = m_count; i < m_text.size(); ++i)
+            if (m_text[i] != GuardFill)
+                return ::testing::AssertionFailure() << "character " << i << " written, count is " << m_count;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Must stay declared before m_text, whose size is computed from it.
+    size_t m_count;
+    std::vector<wchar_t> m_text;
+};
+
 // A writable copy of text with room behind it.
 std::vector<wchar_t> Buffer(const std::wstring& text, size_t room = 64)
 {
@@ -70,22 +107,23 @@
     const std::wstring folder = ProgramFolder();
     // With 10 elements at most 8 characters are filled in. For a program in "C:\build\" that is
     // "C:\build", which is cut back to "C:\"; the last two elements must be NUL in any case.
-    wchar_t out[10];
-    wmemset(out, L'x', 10);
-    CUtil::GetModulePath(out, 10, nullptr);
-    const std::wstring result = out;
+    GuardedOut out(10);
+    CUtil::GetModulePath(out.Data(), 10, nullptr);
+    const std::wstring result = out.Text();
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(folder.compare(0, result.size(), result), 0) << result;
     EXPECT_EQ(result.back(), L'\\');
-    EXPECT_EQ(out[8], L'\0');
-    EXPECT_EQ(out[9], L'\0');
+    EXPECT_EQ(out.Data()[8], L'\0');
+    EXPECT_EQ(out.Data()[9], L'\0');
+    EXPECT_TRUE(out.GuardWhole());
 
     // A count of 2 leaves no room for characters, so the result is an empty string and not a
     // refusal. The null buffer below has nothing to compare; the call only has to return.
-    wchar_t tiny[2] = {L'x', L'x'};
-    CUtil::GetModulePath(tiny, 2, nullptr);
-    EXPECT_EQ(tiny[0], L'\0');
-    EXPECT_EQ(tiny[1], L'\0');
+    GuardedOut tiny(2);
+    CUtil::GetModulePath(tiny.Data(), 2, nullptr);
+    EXPECT_EQ(tiny.Data()[0], L'\0');
+    EXPECT_EQ(tiny.Data()[1], L'\0');
+    EXPECT_TRUE(tiny.GuardWhole());
     CUtil::GetModulePath(nullptr, 10, nullptr);
 }
 
@@ -105,12 +143,16 @@
 TEST_P(GetParentPathCases, CutsAtTheCountedBackslash)
 {
     const ParentCase& c = GetParam();
-    wchar_t out[260];
-    // The marker text tells a refused call, which writes nothing, from one that writes an empty
-    // string.
-    wcscpy(out, L"untouched");
-    EXPECT_EQ(CUtil::GetParentPath(c.path, out, c.count, c.level), c.result);
-    EXPECT_EQ(std::wstring(out), std::wstring(c.out ? c.out : L"untouched"));
+    // With a count of 0 the buffer is all guard, so any write at all is a fault.
+    GuardedOut out(c.count);
+    EXPECT_EQ(CUtil::GetParentPath(c.path, out.Data(), c.count, c.level), c.result);
+    // A refused call writes nothing, which is more than leaving an empty string.
+    if (c.out) {
+        EXPECT_EQ(out.Text(), c.out);
+    } else {
+        EXPECT_TRUE(out.Untouched());
+    }
+    EXPECT_TRUE(out.GuardWhole());
 }
 
 // "C:\a\b\" has backslashes at 2, 4 and 6: level 0 cuts after the last and gives 7, level 1 after
@@ -500,12 +542,13 @@
         {L"C:\\dir\\file.txt", L"C:/dir/"}, {L"C:/dir/", L"C:/"}, {L"file.txt", L"file.txt"},
         {L"C:file.txt", L"C:/"},            {L"C:", L"C:"},       {L"\\\\server\\share\\a.mp3", L"//server/share/"}};
     for (const auto& c : cases) {
-        // Room for the text, one added slash and the NUL. The 'x' fill makes a missing NUL
-        // visible.
-        std::vector<wchar_t> out(wcslen(c.first) + 2, L'x');
+        // Room for the text, one added slash and the NUL, which is all that callers have to
+        // give. A missing NUL shows as fill behind the text.
+        GuardedOut out(static_cast<int>(wcslen(c.first)) + 2);
         auto name = Buffer(c.first);
-        CUtil::ParsePathFromFullName(out.data(), name.data());
-        EXPECT_EQ(std::wstring(out.data()), c.second) << c.first;
+        CUtil::ParsePathFromFullName(out.Data(), name.data());
+        EXPECT_EQ(out.Text(), c.second) << c.first;
+        EXPECT_TRUE(out.GuardWhole()) << c.first;
     }
 }
 
@@ -521,12 +564,12 @@
 TEST_P(GenericAbsFullPathCases, JoinsBaseAndName)
 {
     const JoinCase& c = GetParam();
-    wchar_t out[300];
-    wmemset(out, L'x', 300);
-    EXPECT_TRUE(CUtil::GenericAbsFullPath(c.base, c.name, out, c.count));
-    EXPECT_EQ(std::wstring(out), c.expected);
+    GuardedOut out(c.count);
+    EXPECT_TRUE(CUtil::GenericAbsFullPath(c.base, c.name, out.Data(), c.count));
+    EXPECT_EQ(out.Text(), c.expected);
     // The element after the NUL must still be the fill, so the rest of the buffer is not cleared.
-    EXPECT_EQ(out[wcslen(c.expected) + 1], L'x');
+    EXPECT_EQ(out.Data()[wcslen(c.expected) + 1], GuardFill);
+    EXPECT_TRUE(out.GuardWhole());
 }
 
 // The base gets slashes and one at its end; the name is added as it stands, so its backslashes and
@@ -590,13 +633,13 @@
     const RelatedCase& c = GetParam();
     auto base = Buffer(c.base);
     auto name = Buffer(c.name);
-    wchar_t out[260];
-    wmemset(out, L'x', 260);
-    // Ends the fill after eight characters, so an untouched buffer reads as "xxxxxxxx" and can be
-    // compared like other results.
-    out[8] = L'\0';
-    EXPECT_EQ(CUtil::ParseRelatedName(out, name.data(), c.count, base.data()), c.result);
-    EXPECT_EQ(std::wstring(out), c.expected);
+    GuardedOut out(c.count);
+    // An untouched buffer reads as "xxxxxxxx" and can be compared like other results. The marker
+    // needs a count of at least 9.
+    wcscpy(out.Data(), L"xxxxxxxx");
+    EXPECT_EQ(CUtil::ParseRelatedName(out.Data(), name.data(), c.count, base.data()), c.result);
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_TRUE(out.GuardWhole());
 }
 
 // "../cfg/a.ini" takes "bin\" off the base and leaves "C:\app\", to which "cfg/a.ini" is added
@@ -701,10 +744,10 @@
     // Both texts are copied, since the call rewrites them in place.
     auto path = Buffer(c.path);
     auto base = Buffer(c.base);
-    wchar_t out[260];
-    wmemset(out, L'x', 260);
-    EXPECT_FALSE(CUtil::GetRelatedName(path.data(), out, c.count, base.data()));
-    EXPECT_EQ(std::wstring(out), c.expected);
+    GuardedOut out(c.count);
+    EXPECT_FALSE(CUtil::GetRelatedName(path.data(), out.Data(), c.count, base.data()));
+    EXPECT_EQ(out.Text(), c.expected);
+    EXPECT_TRUE(out.GuardWhole());
 }
 
 // "c:\work\a\b.txt" and "c:/work/x" share "c:/work"; leaving "x" takes one "../", and "a/b.txt"
@@ -823,6 +866,39 @@
     }
 }
 
+// The two tests below run each count from 1 to one more than the text and its NUL need. A text
+// that does not fit leaves out empty, never cut, and no count lets a write reach the guard.
+TEST(ParseRelatedName, CountsBelowTheLengthNeededGiveAnEmptyText)
+{
+    const std::wstring full = L"C:\\app\\bin\\a.ini";
+    const int length = static_cast<int>(full.size());
+    for (int count = 1; count <= length + 2; ++count) {
+        SCOPED_TRACE(count);
+        auto base = Buffer(L"C:\\app\\bin\\");
+        auto name = Buffer(L"a.ini");
+        GuardedOut out(count);
+        EXPECT_EQ(CUtil::ParseRelatedName(out.Data(), name.data(), count, base.data()), count > length);
+        EXPECT_EQ(out.Text(), count > length ? full : std::wstring());
+        EXPECT_TRUE(out.GuardWhole());
+    }
+}
+
+TEST(GetRelatedName, CountsBelowTheLengthNeededGiveAnEmptyText)
+{
+    const std::wstring full = L"../a/b.txt";
+    const int length = static_cast<int>(full.size());
+    for (int count = 1; count <= length + 2; ++count) {
+        SCOPED_TRACE(count);
+        // Fresh copies each time, since the call rewrites both texts.
+        auto path = Buffer(L"c:\\work\\a\\b.txt");
+        auto base = Buffer(L"c:\\work\\x\\");
+        GuardedOut out(count);
+        EXPECT_FALSE(CUtil::GetRelatedName(path.data(), out.Data(), count, base.data()));
+        EXPECT_EQ(out.Text(), count > length ? full : std::wstring());
+        EXPECT_TRUE(out.GuardWhole());
+    }
+}
+
 TEST(GetRelatedName, ChangesTheCallersTextsInPlace)
 {
     wchar_t path[] = L"C:\\Work\\A.TXT";
